TRACK_GAP_RECORDING keeps what the monitor heard when the benchmark runs its fixed list of track changes, but a `track_gap run` measurement ignores the variable. A surprising silence at a join, or a first track that is never heard, can then not be examined by ear or in an editor. A run that plays through should honour the variable as well, and print the sample at which it started.

The variable TRACK_GAP_RECORDING is read in one place today, in `main`, after the six measurements of the fixed scenario. That code writes the samples to the named file as S16LE, mono, 44.1 kHz, and then prints one "at sample" line for each change that has an `Action` time. `MeasureRun` measures from the same kind of recording, but goes from setting `firstSound.Action` straight to `Measure` and never looks at the variable. Whoever sets it for a run gets no file and no hint that it was ignored.

The run needs the recording at least as much. When `firstSound.ActionToSoundMs` stays below 0, the program prints "the first track was never heard" and gives up. From that text alone nobody can tell a silent monitor from a tone whose pitch was not recognised, whereas the samples would show it. I therefore want the file written before that check, so that the failing case is covered too. The natural spot is right after `firstSound.Action = start`, because by then the change carries both a name and a time.

Copying the block into `MeasureRun` would work, but the file format and the position lines would then live in two places and could drift apart. I prefer to move the block into one helper, `KeepRecording`, which takes the recording and the changes whose positions are to be printed. The existing `TChange` already holds the name and the time, so `MeasureRun` can pass `firstSound`, and `main` passes its five actions in the same order as now. The natural end in `main` stays out of that list, as it does today. For the run I print only the start. The joins have no action time of their own, and with the start known they can be found in the file from the track lengths.

As an example, take TRACK_GAP_RECORDING=heard.raw and a run whose `start` lies 4 s after the first recorded sample. Under the present lines no heard.raw appears and nothing is said about it. With the change the file is written and a line close to "start at sample 176400" is printed, since 4 s at 44100 samples a second is 176400. In the fixed scenario the same setting still gives the file and the five lines for double-click, next, prev, paused next and late next. With the variable unset, the helper returns at once and neither mode prints anything extra.

One detail I keep on purpose: the positions are printed even when the file cannot be opened, because the present code does so and this is not the place to alter it. A check should run both modes with the variable set and unset. It should compare the file's size in bytes with twice the number of samples, and confirm that a run whose first track is never heard still leaves its file behind.

@@ -283,6 +283,22 @@
                     k + 1, tones[k].Hz, tones[k].Seconds, tones[k].LeadMs, tones[k].TrailMs);
 }
 
+// TRACK_GAP_RECORDING=file.raw keeps what was heard (S16LE, mono, 44.1 kHz)
+// and prints where in it the actions of the given changes lie; without it
+// nothing is kept or printed.
+void KeepRecording(const TMonitorRecording& recording,
+                   const std::vector<const TChange*>& changes) {
+    const char* keep = std::getenv("TRACK_GAP_RECORDING");
+    if (!keep)
+        return;
+    if (FILE* out = std::fopen(keep, "wb")) {
+        std::fwrite(recording.Samples().data(), 2, recording.Samples().size(), out);
+        std::fclose(out);
+    }
+    for (const TChange* c : changes)
+        std::printf("%s at sample %ld\n", c->Name, recording.IndexAt(c->Action));
+}
+
 // The whole player, heard on the monitor from its start until the event loop
 // ends. The disc loads half a second after start and plays a random track;
 // two seconds after start `loaded` sets off the run's actions, the last of
@@ -342,6 +358,8 @@
     // counted from the first track's first sound.
     TChange firstSound{"start", -1, 0};
     firstSound.Action = start;
+    // Kept before anything is measured: a run that fails below needs it most.
+    KeepRecording(recording, {&firstSound});
     Measure(recording, recording.IndexAt(start), pitches, firstSound);
     if (firstSound.ActionToSoundMs < 0) {
         std::printf("the first track was never heard\n");
@@ -446,15 +464,7 @@
     Measure(recording, recording.IndexAt(prev.Action), pitches, prev);
     Measure(recording, recording.IndexAt(pausedNext.Action), pitches, pausedNext);
     Measure(recording, recording.IndexAt(lateNext.Action), pitches, lateNext);
-    // TRACK_GAP_RECORDING=file.raw keeps what was heard (S16LE, mono, 44.1 kHz).
-    if (const char* keep = std::getenv("TRACK_GAP_RECORDING")) {
-        if (FILE* out = std::fopen(keep, "wb")) {
-            std::fwrite(recording.Samples().data(), 2, recording.Samples().size(), out);
-            std::fclose(out);
-        }
-        for (const TChange* c : {&pick, &next, &prev, &pausedNext, &lateNext})
-            std::printf("%s at sample %ld\n", c->Name, recording.IndexAt(c->Action));
-    }
+    KeepRecording(recording, {&pick, &next, &prev, &pausedNext, &lateNext});
 
     PrintTones(tones);
     bool measured = true;
